On both data pages, the captions of the photo and document picture check boxes are separate labels, so clicking the caption text does nothing and the operator must hit the small box. A left click on the caption text should toggle its box, as an ordinary check box does.

In labelledCheck the check box is created without text and the caption goes to a separate QLabel. The only link between them is setBuddy, which lets a mnemonic in the label move focus to the box. It does not forward mouse clicks, and QLabel has no clicked signal, so a click on the caption is lost. An operator used to ordinary check boxes, where the text is part of the target, probably reads that as a box that does not respond.

The obvious alternative is to put the caption on the QCheckBox and drop the label. However, the window publishes those labels as public members, such as laPhotoToAccoutData, and a host may look them up by name. I therefore keep both widgets and install a small event filter on the label, which calls click() on the box. click() emits the same signals as a real press, so whichever of them the option handlers use, they should run as usual. It also does nothing on a disabled box, so no extra check is needed. The filter is a child of the label and needs no cleanup.

The label takes the row's spare width, so accepting its whole rectangle would make the blank space right of the text toggle the box too. I limit the target to the text area, computed from the label's size hint, alignment and layout direction. Suppose the label is 400 pixels wide and its text needs 230. Today, left clicks at x = 50 and x = 300 both leave the box unchanged. With the filter, the click at x = 50 toggles it and the one at x = 300 still does not.

I act on the release of the left button, so releasing away from the text cancels the click, and other buttons are ignored. The filter returns false, so the label still handles its events as before. A test should send a left click to the caption text and expect the box to toggle once, then check that a right click, a click in the blank part and a click with the box disabled leave it unchanged.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -37,6 +38,30 @@
     return widget;
 }
 
+/// Passes a left click on the text of a caption label to the check box it belongs to.
+class TCaptionClick : public QObject
+{
+public:
+    TCaptionClick(QLabel *label, QCheckBox *box) : QObject(label), m_label(label), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label may be wider than its text; the blank rest is no part of the caption.
+        const QRect text = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                               m_label->sizeHint().boundedTo(m_label->size()), m_label->rect());
+        if (mouse->button() == Qt::LeftButton && text.contains(mouse->pos()))
+            m_box->click();
+        return false;
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
+
 /// A check box with its caption on a separate label, as the wishes are laid out.
 QCheckBox *labelledCheck(QWidget *parent, QGridLayout *grid, int row, const char *name, const char *labelName,
                          QLabel *&label, const QString &caption)
@@ -46,6 +71,8 @@
     // The caption lives on its own label. setBuddy ties the label to the box, so the label's
     // mnemonic moves focus to the box. The label takes the row's spare width.
     label->setBuddy(box);
+    // A buddy gets no mouse clicks from its label, so they are passed on here.
+    label->installEventFilter(new TCaptionClick(label, box));
     auto *line = new QHBoxLayout();
     line->addWidget(box);
     line->addWidget(label, 1);
